The window tests check what a close writes to the settings, but no case starts the window again from those settings. A window that shifts by its title bar at each restart could go unnoticed. Add a case where repeated restarts keep the same outer frame.

The slots declared here cover a stored top left of zero, a document's own bounds, a maximised start and a drag past the edge. None of their names covers a second start, and as far as I know each case writes its own settings by hand and opens one window from them. Reading and writing the bounds are therefore probably checked separately, and nothing feeds the file written by one window to the next. Confusing the outer frame with the client area is an easy mistake under a window manager, and its effect adds up over restarts.

I want a case that goes round the loop several times: start from a settings text, compare frameGeometry() with the expected rectangle, close, destroy the window, then take the file's contents as the settings for the next start. make() takes the settings as a string, so passing it what Ini() reads needs no second way to open a window. Adding a restart to the zero case is the alternative, but a failure there would be harder to tell from a failure of its title bar check. A place away from the screen's edges also avoids any correction at the edge hiding a shift.

Take Top=100, Left=50, Width=500 and Height=300, and suppose the title bar is 20 pixels high. If a close stored the client area's top, the file would hold Top=120 and the second start would put the frame at 120. Today no case makes that comparison at a second start. With the new case, the second round compares that frame with QRect(50, 100, 500, 300) and fails. When the bounds are kept, all three rounds see the same rectangle.

The window has to be gone before the file is read, so the case calls window_.reset() after a verified close(). After the last round I also check that the file still holds the four bounds and State=1, because no further start would reveal a wrong last write. Only the slot declaration has to accompany the new function. The maximised state stays out of this case, which is about a window closed in the normal state.

@@ -51,6 +51,7 @@
     void cleanup();
 
     void topLeftZeroKeepsTheTitleBarOnTheScreen();
+    void restartsKeepTheOuterFrameInPlace();
     void aDocumentsBoundsAreTheOuterFrameToo();
     void aMaximisedStartRestoresToTheStoredPlaceWithMovingOn();
     void aWindowDraggedPastTheEdgeIsPutBack();
@@ -116,6 +117,23 @@
     // expects State=0 instead.
     for (const char* line : {"Height=376", "Width=573", "Top=0", "Left=0", "State=1"}) {
         QVERIFY2(IniHolds(ini, line), line);
+    }
+}
+
+void FrameX11Test::restartsKeepTheOuterFrameInPlace() {
+    std::string settings = "[Window]\r\nTop=100\r\nLeft=50\r\nWidth=500\r\nHeight=300\r\n";
+    // Each start after the first takes the settings the close before it wrote. Bounds stored
+    // without the frame, or read as the client area, would shift the window at every round.
+    for (int start = 0; start < 3; ++start) {
+        make(settings);
+        QCOMPARE(window_->frameGeometry(), QRect(50, 100, 500, 300));
+        QVERIFY(window_->close());
+        window_.reset();
+        settings = Ini(settingsFile());
+    }
+    // No start follows the last close, so what it wrote is checked in the file.
+    for (const char* line : {"Height=300", "Width=500", "Top=100", "Left=50", "State=1"}) {
+        QVERIFY2(IniHolds(settings, line), line);
     }
 }
 
